The band song tests write the red, bold markup of a chord line by hand in three places, and these have drifted: the spelling test never returns to black, plain text after its chords. Chord lines in these tests should get their markup from one place, always ending in black and not bold, so that a change to it cannot miss a test. Expected results stay the same.

The markup that makes a line a chord line, `\cf1\b ` in front of the chords, is spelled out three times. `chordsOver` writes it around the escaped line it has just laid out, the "a chord line alone" row holds it as one literal, and the spelling test puts it in front of `chords.join(u' ')`. The first two close with `\cf2\b0\par `, but the spelling test closes with a bare `\par `, so red and bold stay on until the document ends. It also skips `escaped`. None of this makes a check fail as far as I can tell, but three copies of one convention have already become two conventions.

The cause is that `chordsOver` does two jobs in one function: it works out the spaces that put each chord over its column, and it wraps the result in RTF. A test that has chords but no words cannot use the second job without the first, so it writes the markup itself. I separate the two. `chordLine` keeps the measuring loop and returns plain text, `chordParagraph` adds escaping, colour and weight, and `chordsOver` joins both and appends the words. Its name, parameters and output do not change, so its callers need no attention.

I considered letting the two other tests call `chordsOver` with empty words. That would append an extra empty paragraph, and the column lookup would clamp to the single left edge of an empty text, so it would be a different input for a confusing reason. Sharing only the opening and closing literals as constants would remove some typing, but each caller could still forget the closing one or the escaping, which is exactly how the spelling test differs today.

For the row with `G  D/F#  Em`, the present literal is `\cf1\b G  D/F#  Em\cf2\b0\par `, and `chordParagraph` gives the same characters, because `escaped` touches only backslashes and opening braces. For the spelling case with the chords G, D/F#, Em7 and Cadd9, the body is now `\cf1\b G D/F# Em7 Cadd9\par ` and becomes `\cf1\b G D/F# Em7 Cadd9\cf2\b0\par `. The inputs of the spelling test, each changed in this way, are the only ones that change. The chords themselves are still red and bold, and the new ending is the one the chord-line-alone row already uses, so the key notes and spellings it expects should hold as they are.

No new case is needed, since the existing expectations pin this down. The chord-line-alone row still expects `G:|D/F#:|Em:`, and the spelling test still compares the key note and each chord's spelling at the given offset. One dependency deserves care later: `chordLine` measures the line in bold because `chordParagraph` sets it in bold. If the weight of chord lines ever changes, both must change together, so I keep the two functions next to each other.

@@ -31,9 +31,9 @@
     return out.replace(u'\\', QStringLiteral("\\\\")).replace(u'{', QStringLiteral("\\{"));
 }
 
-// A chord line in red and bold with each chord placed over the left edge of its column of the
-// words below, by spaces, as a leader types them; then the words in black.
-QString chordsOver(const QList<Chord> &chords, const QString &words)
+// The plain text of a chord line: each chord placed over the left edge of its column of the
+// words below, by spaces, as a leader types them.
+QString chordLine(const QList<Chord> &chords, const QString &words)
 {
     // Lefts are measured in the plain words font. The space width is bold, because the chord line
     // is bold.
@@ -50,8 +50,19 @@
         const int spaces = int(std::lround((x - textWidth(line, true)) / space));
         line += QString(std::max(spaces, line.isEmpty() ? 0 : 1), u' ') + chord.name;
     }
-    return QStringLiteral("\\cf1\\b ") + escaped(line) + QStringLiteral("\\cf2\\b0\\par ") +
-           escaped(words) + QStringLiteral("\\par ");
+    return line;
+}
+
+// A chord line as a paragraph in red and bold; what follows it is black and not bold.
+QString chordParagraph(const QString &line)
+{
+    return QStringLiteral("\\cf1\\b ") + escaped(line) + QStringLiteral("\\cf2\\b0\\par ");
+}
+
+// A chord line with each chord over its column of the words, then the words in black.
+QString chordsOver(const QList<Chord> &chords, const QString &words)
+{
+    return chordParagraph(chordLine(chords, words)) + escaped(words) + QStringLiteral("\\par ");
 }
 
 QString pane(const QString &body)
@@ -114,8 +125,7 @@
     // A bar mark splits the words like a chord, but it gets no entry in the chords table.
     QTest::newRow("a bar mark is paired but no chord")
         << chordsOver({{"G", 0}, {"|", 8}}, words) << "G:Amazing ||:grace how sweet";
-    QTest::newRow("a chord line alone")
-        << QStringLiteral("\\cf1\\b G  D/F#  Em\\cf2\\b0\\par ") << "G:|D/F#:|Em:";
+    QTest::newRow("a chord line alone") << chordParagraph("G  D/F#  Em") << "G:|D/F#:|Em:";
     QTest::newRow("words without chords") << QStringLiteral("Just words\\par ") << ":Just words";
 }
 
@@ -194,8 +204,7 @@
     QFETCH(QString, keyNote);
     QFETCH(QStringList, chords);
     QFETCH(QStringList, spelled);
-    const BandSong band =
-        bandSong(song(pane(QStringLiteral("\\cf1\\b ") + chords.join(u' ') + "\\par "), key));
+    const BandSong band = bandSong(song(pane(chordParagraph(chords.join(u' '))), key));
     // The keys array gives the key note at each offset.
     QCOMPARE(band.json.value(QStringLiteral("keys")).toArray().at(offset).toString(), keyNote);
     const QJsonObject table = band.json.value(QStringLiteral("chords")).toObject();
